The test that gallery packages of another type are refused proves nothing about the format for the two text extractors. Its picture package holds a page with a stroke, which they would refuse whatever the metadata says. The test should show that ExtractTextFromFile and ExtractFontFromFile refuse a readable text page because of its image/png format, so that a lost type check is noticed.

ContentOfAnotherTypeIsRefused wants to show that the metadata format keeps an extractor away from a package that is not its own. For ink the argument holds: the page has a stroke that an ink item could have, and the objects array must still be empty at the end. For Flash and video, the empty list of imported tokens gives similar evidence. ExtractTextFromFile and ExtractFontFromFile, however, receive the same picture package, and a stroke is not something either of them can return. The comment above the test speaks only of the ink extractor, so it quietly leaves this out.

The cause is that E_INVALIDARG has two meanings here. The helper returns it for a package of another type and also for a page that does not hold the expected objects. With picture, both conditions are true at once. Suppose ExtractTextFromFile lost its type check: it would read the page, find a stroke instead of a text, and still return E_INVALIDARG. The present check would pass, and so would the one for ExtractFontFromFile.

The remedy is a page that the text extractors have no reason to refuse. I write one page with the single text "Hello" and put it into two packages that differ only in their metadata. Under the text format, both extractors must return S_OK. Under image/png, both must return E_INVALIDARG. Without the type check, the image/png package would give S_OK, because its page is the same one that has just been accepted, and the test would fail as it should. Other outputs would not settle the question as directly: an empty text after a refusal could also mean that the page was read and then rejected.

I keep the accepting half in this test, even though a successful read of a text item is probably covered elsewhere. It is the control that makes the refusal meaningful: if the page ever stopped being readable as a text item, the E_INVALIDARG under image/png would again have two possible causes, and the S_OK expectations would reveal that. Building the page once as textPage also guarantees that both packages carry identical bytes. The two existing checks on the stroke page stay, since a picture with a stroke must still be refused, and each new package gets its own name so that their source folders do not mix.

The comment above the test has to describe the new situation, because it explains the refusal for the ink extractor alone. It should now say which page each kind of extractor gets and which empty results speak for ink, Flash and video. The text extractors are called without objects or workingSet, so the closing expectations on the array and the imported tokens keep their meaning. The helper itself needs no change, as its documented results already include E_INVALIDARG for a package of another type.

@@ -210,9 +210,10 @@
     EXPECT_EQ(objects.GetCount(), 3u);
 }
 
-// The page holds a stroke that an ink item could have, so it is the image/png format that makes
-// the ink extractor refuse. The array and the import list stay empty, which shows that nothing was
-// loaded first.
+// The ink extractor gets a page with a stroke that an ink item could have, and the text extractors
+// also get a page with the single text of a text item, so it is the image/png format that makes
+// them refuse. For ink the array stays empty, and for Flash and video the import list does, which
+// shows that nothing was loaded first.
 TEST_F(GalleryItemContent, ContentOfAnotherTypeIsRefused)
 {
     const COrvanFilePath picture = package("pic.galleryitem",
@@ -225,6 +226,22 @@
     EXPECT_EQ(CGalleryItemFileHelper::ExtractInkFromFile(picture, objects), E_INVALIDARG);
     EXPECT_EQ(CGalleryItemFileHelper::ExtractTextFromFile(picture, text), E_INVALIDARG);
     EXPECT_EQ(CGalleryItemFileHelper::ExtractFontFromFile(picture, text), E_INVALIDARG);
+
+    // A page with a stroke is no text item under any format, so the two refusals above do not show
+    // that the format was looked at. These two packages share one page and differ only in their
+    // format: what is accepted as a text item must be refused as a picture.
+    const std::string textPage = ContentPage({ ContentText(L"Hello") });
+    const COrvanFilePath written = package("written.galleryitem",
+        { { "metadata.xml", ContentMetadata("x-original-type=image/xml+svg;x-orvanco-scrivlet-text=yes") },
+            { "page0.svg", textPage } });
+    EXPECT_EQ(CGalleryItemFileHelper::ExtractTextFromFile(written, text), S_OK);
+    EXPECT_EQ(CGalleryItemFileHelper::ExtractFontFromFile(written, text), S_OK);
+    const COrvanFilePath pictureWithText = package("pictext.galleryitem",
+        { { "metadata.xml", ContentMetadata("x-original-type=image/png") },
+            { "page0.svg", textPage } });
+    EXPECT_EQ(CGalleryItemFileHelper::ExtractTextFromFile(pictureWithText, text), E_INVALIDARG);
+    EXPECT_EQ(CGalleryItemFileHelper::ExtractFontFromFile(pictureWithText, text), E_INVALIDARG);
+
     EXPECT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(picture, path, &workingSet), E_INVALIDARG);
     EXPECT_EQ(CGalleryItemFileHelper::ExtractSWFFromFile(picture, path, &workingSet), E_INVALIDARG);
     EXPECT_EQ(objects.GetCount(), 0u);
